The lock-message sheet tests accept some wrong behaviour. A sheet that reports its result twice, or reports while its window is still up, passes today. Nothing checks that the sheet is modal, that closing its window cancels, or which return code a direct caller of beginSheet gets. Trimming is barely probed where it could take too much: blanks inside a message, an accented last letter, an emptied field. Cover these cases, and let a sheet that ends wrongly say what went wrong. The viewer locks a remote screen on this answer, so the promises need checks. Keep the existing checks.

The fixture records two things about a sheet: m_locked, the text handed to the lock callback, and m_cancelled, a flag set by the cancel callback. Both are plain assignments, so they hold the last report and say nothing about how many reports came. ended() waits until either is set and then asks whether a window transient for the viewer still exists.

That leaves a gap when a callback runs twice. Suppose the user types " Back  " and the sheet calls lock twice with "Back". The second assignment writes the same text over the first, m_cancelled stays false, ended() returns true and the comparison with "Back" succeeds. In the viewer that would mean two requests to lock the remote screen, so the tests should not accept it.

The second gap is about order. The header of the requester promises that the completion runs after the window is gone. ended() cannot check this, because spinUntil turns the main loop until it is idle and only then evaluates the condition. If a callback ran first and the window were destroyed just afterwards in the same handler, sheetOf(m_viewer) would already be null by the time ended() looks, and the result would be true.

Both facts have to be recorded inside the callback, since that is the only moment when they can be observed. I therefore let each callback finish with a small fixture function, called(), which increments m_calls and stores in m_goneAtCall whether sheetOf(m_viewer) is null at that instant. For the doubled lock above, m_calls is 2. For the early callback, m_goneAtCall is false.

ended() then judges these values. It waits for m_calls to be above zero, which happens exactly when one of the callbacks has reported, so the wait itself is as strict as before. After that it calls spin() once more, so that a second callback already queued on the main loop is counted too. It requires m_calls to be 1, m_goneAtCall to be true, and no sheet to remain on the viewer window.

A plain bool would now hide four different failures behind one "false". I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts just as it accepts a bool, so the tests that call ended() need no change. The doubled lock now fails with "2 callbacks in place of one", and the early callback fails with a message that the window was still up when the callback ran.

An alternative is to leave ended() alone and put the two checks at the end of each test. Each new test would then have to remember them, and the ones that forgot would accept the same wrong behaviour again. Putting them into ended() sharpens the existing tests at once, without touching their own expectations.

The reset at the start of run() has to grow with the state. Several tests run sheets in a loop, and a call count left over from the previous round would satisfy the wait immediately. I move the reset into clearResults(), because the test that uses beginSheet directly does not go through run() and needs the same clean start.

That direct test covers the other public entry. The header documents beginSheet as telling its completion 0 for OK and 1 for Cancel, whereas requestLockMessage turns the code into one of two callbacks, so run() never sees the number. The new test clicks control 2 and expects 0, then clicks control 3 and expects 1. It also checks that window() is null before the sheet, equals the sheet on the viewer while it runs, and is null again afterwards.

The same test reads message() after the window is gone. HVTextSheet says that it keeps the field's text when it ends, and lock can only get its text because of that. With " On call\n" in the field, the requester must still answer "On call" after either button. The test needs a reference of its own for this, because the object starts with a count of zero and the sheet may drop whatever reference it holds. I take one with retain() and give it back through a unique_ptr deleter, so an ASSERT that leaves the test early does not leak the reference.

Closing the window is a separate way out: HVTextSheet routes it to the cancel action, as it does Escape. gtk_window_close on the sheet goes through the close request, which is what a window manager's close button leads to, and it needs no window manager on the private X server. The test expects cancel to be called, lock not to be called, and the "action: cancel." line to be logged.

Modality fits into the first test, next to the other checks on a freshly shown sheet. sheetOf already finds the window by its transient parent, so only gtk_window_get_modal and the agreement between window() and m_sheet are new there. Without modality the viewer window would go on taking input while the question is open.

For trimming, the typed cases have blanks only around a message, so a routine that also squeezed inner blanks would pass them. Typing a space, a, two spaces and b must give "a  b" with both inner blanks kept. Pressing BackSpace on the selected proposal leaves the field empty, and Return must then lock with "" rather than cancel. Both follow the existing pattern of keys typed over the selection.

Some characters are awkward to type through xdotool, so I set them with setDefaultText and read message() back on one running sheet. An à at the end matters because its second UTF-8 byte, A0, is also the second byte of a no-break space, so trimming by bytes could cut the letter in half. A no-break space between two words must stay. A field with nothing but white space must give the empty text, and I put that case last so that the click on OK also shows lock receiving it. I use only white space that the existing cases already contain, because the exact set of trimmed characters beyond those still has to be checked in the requester.

@@ -1,11 +1,14 @@
 // The lock-message sheet as a real window on a private X server: the
 // proposed message, Return and Escape through xdotool, the trimmed message
-// handed to the viewer, and a screenshot for a person to look at.
+// handed to the viewer, the single report made once the window is gone, the
+// return codes, and a screenshot for a person to look at.
 #include "viewer/display/HVViewerLockMessageRequester.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,22 +23,42 @@
 using displaytest::savePicture;
 using displaytest::sheetOf;
 using displaytest::shown;
+using displaytest::spin;
 using displaytest::spinUntil;
 
-// Each test calls run(), acts on the returned requester and then calls ended(); m_locked and
-// m_cancelled hold what the two callbacks reported.
+// Most tests call run(), act on the returned requester and then call ended(); m_locked and
+// m_cancelled hold what the two callbacks reported. A test that calls beginSheet() itself starts
+// with clearResults() and keeps the code in m_returnCode.
 class HVViewerLockMessageRequesterTest : public displaytest::SheetTest {
  protected:
+  // Needed before every sheet, because some tests run several in a loop and an old result would
+  // satisfy ended() at once.
+  void clearResults() {
+    m_locked.reset();
+    m_cancelled = false;
+    m_returnCode.reset();
+    m_calls = 0;
+    m_goneAtCall = false;
+  }
+  // Each callback given to a sheet calls this. Whether the window is gone must be asked here: by
+  // the time ended() looks, a window destroyed too late would be gone as well.
+  void called() {
+    ++m_calls;
+    m_goneAtCall = sheetOf(m_viewer) == nullptr;
+  }
   // Runs the sheet as the window controller does and waits until it shows.
   HVViewerLockMessageRequester* run() {
-    // Cleared on every run, because some tests run several sheets in a loop and an old result
-    // would satisfy ended() at once.
-    m_locked.reset();
-    m_cancelled = false;
+    clearResults();
     HVViewerLockMessageRequester::requestLockMessage(
         m_viewer,
-        [this](const ZString* message) { m_locked = message ? message->stdString() : "(null)"; },
-        [this] { m_cancelled = true; });
+        [this](const ZString* message) {
+          m_locked = message ? message->stdString() : "(null)";
+          called();
+        },
+        [this] {
+          m_cancelled = true;
+          called();
+        });
     m_sheet = sheetOf(m_viewer);
     if (!m_sheet || !shown(m_sheet)) return nullptr;
     // beginSheet() stored this plain pointer on the window. It carries no reference, so the tests
@@ -43,10 +66,19 @@
     return static_cast<HVViewerLockMessageRequester*>(
         g_object_get_data(G_OBJECT(m_sheet), "wz-sheet"));
   }
-  bool ended() {
-    // Waits for either callback first and only then checks that the window is gone; a wait that
-    // gives up makes the result false.
-    return spinUntil([&] { return m_locked || m_cancelled; }) && sheetOf(m_viewer) == nullptr;
+  // Waits for a callback, then checks that it was the only one and came after the window was gone.
+  ::testing::AssertionResult ended() {
+    if (!spinUntil([&] { return m_calls > 0; }))
+      return ::testing::AssertionFailure() << "no callback came";
+    // A second callback may still be queued on the main loop.
+    spin();
+    if (m_calls != 1)
+      return ::testing::AssertionFailure() << m_calls << " callbacks in place of one";
+    if (!m_goneAtCall)
+      return ::testing::AssertionFailure() << "the window was still up when the callback ran";
+    if (sheetOf(m_viewer))
+      return ::testing::AssertionFailure() << "a sheet is up after the callback";
+    return ::testing::AssertionSuccess();
   }
   static std::string field(HVViewerLockMessageRequester* requester) {
     return gtk_editable_get_text(GTK_EDITABLE(requester->control(1)));
@@ -57,6 +89,9 @@
   // message".
   std::optional<std::string> m_locked;
   bool m_cancelled = false;
+  std::optional<int32_t> m_returnCode;
+  int m_calls = 0;
+  bool m_goneAtCall = false;
 };
 
 TEST_F(HVViewerLockMessageRequesterTest, ProposesTheUsersNameAndReturnLocksWithIt) {
@@ -65,6 +100,8 @@
   HVViewerLockMessageRequester* requester = run();
   ASSERT_TRUE(requester);
   EXPECT_TRUE(log.contains("init."));
+  EXPECT_EQ(requester->window(), m_sheet);
+  EXPECT_TRUE(gtk_window_get_modal(m_sheet));
   EXPECT_EQ(gtk_label_get_text(GTK_LABEL(requester->control(0))),
             std::string("Enter a message for the user:"));
   const std::string proposed = std::string("Screen locked by ") + g_get_real_name();
@@ -94,6 +131,8 @@
   const Case cases[] = {
       {"two spaces lock without a message", "space space Return", ""},
       {"spaces around a message", "space B a c k space space Return", "Back"},
+      {"spaces inside a message stay", "space a space space b Return", "a  b"},
+      {"an emptied field locks without a message", "BackSpace Return", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +166,35 @@
   ASSERT_TRUE(clickWidget(requester->control(2)));
   ASSERT_TRUE(ended());
   EXPECT_EQ(m_locked, "Back at five");
+}
+
+TEST_F(HVViewerLockMessageRequesterTest, TrimmingTakesOnlyTheWhiteSpaceAtTheEnds) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      // In UTF-8 this letter ends with the same byte as a no-break space.
+      {"accented last letter", " Voil\u00e0 ", "Voil\u00e0"},
+      {"no-break space between words", "\tone\u00a0 two\n", "one\u00a0 two"},
+      {"nothing but white space", "\n\u00a0 \t", ""},
+  };
+  HVViewerLockMessageRequester* requester = run();
+  ASSERT_TRUE(requester);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZSmartPtr<ZString> text, message;
+    ZString::stringWithUTF8String(text, c.text);
+    requester->setDefaultText(text);
+    requester->message(message);
+    EXPECT_EQ(message->stdString(), c.message);
+  }
+  // The last case is still in the field: white space alone locks without a message.
+  ASSERT_TRUE(clickWidget(requester->control(2)));
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(m_locked, "");
+  EXPECT_FALSE(m_cancelled);
 }
 
 TEST_F(HVViewerLockMessageRequesterTest, EscapeAndCancelCallOnlyCancel) {
@@ -150,4 +218,52 @@
   }
 }
 
+TEST_F(HVViewerLockMessageRequesterTest, ClosingTheWindowCallsOnlyCancel) {
+  ZLogCapture log;
+  ASSERT_TRUE(run());
+  // The same close request that a window manager's close button leads to.
+  gtk_window_close(m_sheet);
+  ASSERT_TRUE(ended());
+  EXPECT_TRUE(m_cancelled);
+  EXPECT_FALSE(m_locked);
+  EXPECT_TRUE(log.contains("action: cancel."));
+}
+
+TEST_F(HVViewerLockMessageRequesterTest, BeginSheetTellsTheReturnCodeAndKeepsTheMessage) {
+  struct Release {
+    void operator()(HVViewerLockMessageRequester* requester) const { requester->release(); }
+  };
+  struct Case {
+    const char* name;
+    int button;
+    int32_t returnCode;
+  };
+  const Case cases[] = {{"OK", 2, 0}, {"Cancel", 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearResults();
+    // The test's own reference keeps the requester alive after its sheet has ended.
+    auto* created = new HVViewerLockMessageRequester;
+    created->retain();
+    const std::unique_ptr<HVViewerLockMessageRequester, Release> requester(created);
+    EXPECT_EQ(requester->window(), nullptr);
+    requester->beginSheet(m_viewer, [this](int32_t returnCode) {
+      m_returnCode = returnCode;
+      called();
+    });
+    ASSERT_TRUE(requester->window());
+    EXPECT_EQ(requester->window(), sheetOf(m_viewer));
+    ASSERT_TRUE(shown(requester->window()));
+    ZSmartPtr<ZString> text, message;
+    ZString::stringWithUTF8String(text, " On call\n");
+    requester->setDefaultText(text);
+    ASSERT_TRUE(clickWidget(requester->control(c.button)));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(m_returnCode, c.returnCode);
+    EXPECT_EQ(requester->window(), nullptr);
+    requester->message(message);
+    EXPECT_EQ(message->stdString(), "On call");
+  }
+}
+
 }  // namespace
